InsertMissedPoints loses track of the outline where it touches itself at one vertex. Two outer edges start at such a vertex, and only the one met last is remembered. Depending on the order of the triangles, the walk then either takes a shortcut or circles in a side loop, and in that case m_aBoundary stays without the vertices just joined to the outline. Let the update of the ring also work for outlines that pass through a vertex more than once, whatever the triangle order. Each ring member should appear once, and ordinary outlines should give the same ring as today.

The ring update works on a table with one entry per vertex. NextOnOutline goes through the triangles and, for each edge without a neighbour, stores the end vertex under the start vertex. RingAlongOutline then hops from vertex to vertex through that table and collects those flagged in aInRing. This is correct as long as each outline vertex starts exactly one outer edge.

A vertex at which the outline touches itself starts two outer edges, but the table has room for one. The comment in NextOnOutline says so: the last one met wins. Which edge survives therefore depends on triangle indices, not on geometry, and the walk has no means to notice that it has taken the wrong branch.

Take seven vertices with the outer edges 0 to 1, 1 to 5, 5 to 2, 2 to 3, 3 to 5, 5 to 4, 4 to 6 and 6 to 0. The mesh bends round a hole and closes on itself at vertex 5. m_aBoundary is {0, 1, 4}, and vertex 6 has just been joined, so aInRing is set for 0, 1, 4 and 6.

If the triangle with edge 5 to 2 has the higher index, the table says that 2 follows 5. The walk goes 0, 1, 5, 2, 3, 5, 2 and would go on round the hole for good. It stops after seven steps, the size of aNext, with the empty result. AddToRing assigns only a ring that is not empty, so m_aBoundary stays {0, 1, 4} and vertex 6 is missing. If the other triangle comes last, the walk goes 0, 1, 5, 4, 6 and gives {0, 1, 4, 6}. The same shape gives two answers.

The information that the table loses is in the triangles' links. An outer edge that ends at a vertex belongs to a fan of triangles around it, and the outer edge that continues the outline is the one at the other end of that same fan. So I keep a triangle together with the vertex while walking. At each new vertex I turn about it, crossing the edge that starts there, until that edge has no neighbour.

In the example, the walk arrives at 5 from 1, and turning within that fan leads to the edge 5 to 2. It arrives at 5 again from 3, and the other fan leads to 5 to 4. The vertices passed are 0, 1, 5, 2, 3, 5, 4, 6, and filtering with aInRing gives {0, 1, 4, 6} for either triangle order.

I considered keeping the table and storing two followers for a vertex. That would need a rule to choose between them, and the right choice depends on the edge by which the walk arrives, which is exactly what the links tell. CTin has FindNextTriWithPt2, which makes one such turn. However, it returns 0 both at the outside and when the neighbour does not use the vertex, and I want to treat the first as success and the second as a broken outline. A small loop over the links says this directly.

The table does not disappear entirely, because the walk still needs a place to start. It now holds, for each vertex, a triangle whose edge starting there is an outer one, and -1 otherwise. The start remains the first corner in m_aBoundary that still starts an outer edge. If that corner starts two, either one will do, since the walk meets the other later on the same round. This is where the last one met may still win without harm.

Two conditions of the walk have to change with it. It may no longer stop as soon as it is back at nFirst, because nFirst may itself be a vertex that is passed twice. It has to be back at the same vertex and the same triangle. The step limit also cannot remain the number of vertices: the example has seven vertices and eight outer edges. Three steps per triangle is a safe bound, since a triangle has no more edges than that.

A ring member that is passed twice needs a decision. The ring names hull corners, and the present walk never lists a vertex twice, so I list it at the first pass and clear its flag. Otherwise, with 5 among the corners and 2 and 3 not, the ring would contain 5 twice in a row. This makes aInRing a parameter that the walk changes, which is harmless because AddToRing does not use it after the call.

For an ordinary outline the outcome stays the same. Take triangle 0 with vertices 0, 1, 2 and triangle 1 with vertices 3, 0, 2, where 3 was joined to the edge from 2 to 0. Today the table leads 0, 1, 2, 3. With the links, the walk turns at 2 from triangle 0 into triangle 1, and at 0 back into triangle 0, and the ring is again {0, 1, 2, 3}. The turning costs little, as each fan along the outline is crossed once. What is new is the reliance on links that agree on both sides of an edge. The functions that split and join triangles probably guarantee this, but it deserves a check. Where a link leads to a triangle without the vertex, the walk gives up with the empty result, as it does today for an outline that does not close.

A test should build the seven-vertex outline with both orders of the two triangles that have an outer edge starting at 5, and expect the same ring each time. It should also put 5 first in m_aBoundary, to pin down that the walk does not end at the first return and that 5 is listed once. A plain convex outline with one joined vertex should confirm that the ring and its starting corner are what they are today.

@@ -4,7 +4,8 @@
  * Each other vertex is located with NearestTriangle, starting from the triangle found for the
  * vertex before, and then splits a triangle, splits an edge, or is joined to the outline. Every
  * split or join raises nTriCount. At the end, vertices joined to the outline are spliced into
- * m_aBoundary by following the outer edges once round.
+ * m_aBoundary by following the outer edges once round. The links of the triangles lead from one
+ * outer edge to the next, so the outline may pass through a vertex more than once.
  */
 #include "tin/tin_model/missed_points.h"
 
@@ -44,50 +45,89 @@
     return aUnused;
 }
 
-// For every vertex the one at which the outer edge that starts there ends; -1 inside.
-CArray<int> NextOnOutline(const CTin& tin, int nTriCount)
-{
-    CArray<int> aNext;
-    aNext.SetSize(tin.m_aVertex.GetSize(), -1);
-    for (int nVt = 0; nVt < aNext.GetSize(); ++nVt) {
-        // Filled by hand because 0 is a real vertex index, and -1 must mark a vertex at which no
+// The slot at which vertex nVt stands in a triangle; -1 when the triangle does not use it.
+int SlotOfVertex(const CTriangle& tri, int nVt)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (tri.m_nVertex[k] == nVt) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// For every vertex a triangle whose edge that starts there is an outer one; -1 inside.
+CArray<int> OuterTriangles(const CTin& tin, int nTriCount)
+{
+    CArray<int> aOuterTri;
+    aOuterTri.SetSize(tin.m_aVertex.GetSize(), -1);
+    for (int nVt = 0; nVt < aOuterTri.GetSize(); ++nVt) {
+        // Filled by hand because 0 is a real triangle index, and -1 must mark a vertex at which no
         // outer edge starts.
-        aNext[nVt] = -1;
+        aOuterTri[nVt] = -1;
     }
     for (int t = 0; t < nTriCount; ++t) {
         const CTriangle& tri = tin.m_aTri[t];
         for (int k = 0; k < 3; ++k) {
             // Edge k runs from slot k to the next slot; with no neighbour across it, it lies on
-            // the outline. When a vertex starts two outer edges, the last one met wins.
+            // the outline. When a vertex starts two outer edges, either will do to start a walk.
             if (tri.m_nNeighbor[NeighborSlotOfEdge(k)] < 0) {
-                aNext[tri.m_nVertex[k]] = tri.m_nVertex[NextSlot(k)];
+                aOuterTri[tri.m_nVertex[k]] = t;
             }
         }
     }
-    return aNext;
+    return aOuterTri;
+}
+
+// Turns about vertex nVt, at which an outer edge of triangle nTri ends, to the triangle whose outer edge
+// starts there and continues the outline. Where the outline touches itself at nVt, this stays on the
+// side from which it came. Returns -1 when the links do not lead to such a triangle.
+int TurnToOuterEdge(const CTin& tin, int nTriCount, int nTri, int nVt)
+{
+    for (int nSteps = 0; nSteps < nTriCount; ++nSteps) {
+        const CTriangle& tri = tin.m_aTri[nTri];
+        const int nSlot = SlotOfVertex(tri, nVt);
+        if (nSlot < 0) {
+            return -1;
+        }
+        const int nNeighbor = tri.m_nNeighbor[NeighborSlotOfEdge(nSlot)];
+        if (nNeighbor < 0) {
+            return nTri;
+        }
+        nTri = nNeighbor;
+    }
+    return -1;
 }
 
 // Follows the outline round once, from the first hull corner that is still on it, and lists in that order
-// the vertices that belong to the ring. Nothing is listed when the outline does not close.
-CArray<int> RingAlongOutline(const CArray<int>& aNext, const CArray<int>& aCorner,
-                             const CArray<char>& aInRing)
-{
+// the vertices flagged in aInRing, each at the first pass, which clears its flag. Nothing is listed when
+// the outline does not close.
+CArray<int> RingAlongOutline(const CTin& tin, int nTriCount, CArray<char>& aInRing)
+{
+    const CArray<int> aOuterTri = OuterTriangles(tin, nTriCount);
+    const CArray<int>& aCorner = tin.m_aBoundary;
     int nFirst = -1;
     for (int i = 0; i < aCorner.GetSize() && nFirst < 0; ++i) {
         // Hull corners that no longer start an outer edge are passed over, e.g. corners {4, 7, 2}
         // with only 4 off the outline start the walk at 7.
-        nFirst = aNext[aCorner[i]] >= 0 ? aCorner[i] : -1;
+        nFirst = aOuterTri[aCorner[i]] >= 0 ? aCorner[i] : -1;
     }
     CArray<int> aRing;
+    const int nFirstTri = nFirst >= 0 ? aOuterTri[nFirst] : -1;
     int nVt = nFirst;
-    // The step limit ends a chain that never comes back to nFirst; that chain and a break at -1
-    // both give the empty result.
-    for (int nSteps = 0; nVt >= 0 && nSteps < aNext.GetSize(); ++nSteps) {
+    int nTri = nFirstTri;
+    // The step limit, three edges a triangle, ends a chain that never comes back to the first edge;
+    // that chain and a break at -1 both give the empty result.
+    for (int nSteps = 0; nTri >= 0 && nSteps < 3 * nTriCount; ++nSteps) {
         if (aInRing[nVt]) {
             aRing.Add(nVt);
-        }
-        nVt = aNext[nVt];
-        if (nVt == nFirst) {
+            aInRing[nVt] = 0;
+        }
+        const CTriangle& tri = tin.m_aTri[nTri];
+        nVt = tri.m_nVertex[NextSlot(SlotOfVertex(tri, nVt))];
+        nTri = TurnToOuterEdge(tin, nTriCount, nTri, nVt);
+        // The vertex alone does not tell the end, since the outline may pass nFirst twice.
+        if (nTri == nFirstTri && nVt == nFirst) {
             return aRing;
         }
     }
@@ -107,7 +147,7 @@
     for (int i = 0; i < aJoined.GetSize(); ++i) {
         aInRing[aJoined[i]] = 1;
     }
-    const CArray<int> aRing = RingAlongOutline(NextOnOutline(tin, nTriCount), tin.m_aBoundary, aInRing);
+    const CArray<int> aRing = RingAlongOutline(tin, nTriCount, aInRing);
     if (!aRing.IsEmpty()) {
         tin.m_aBoundary = aRing;
     }
